The `pspattern` command reports "!Not implemented yet, filling with zeros.", so `psmode` 5 can only darken its images evenly.

Let users supply a pattern with `pspattern set COLUMNS SHADE ...` or `pspattern file NAME`, as equal rows of whole shades from 0 to 100. It should repeat over the psM by psN samples and survive changes to those sizes. Refuse a bad pattern with a clear error and keep the previous one.

A bare `pspattern set` should still fill with zeros, with an error saying that no pattern is given. A `psmode` 5 file should record the supplied pattern's size in its comments.

The present `pspattern` function has a single way to fill the pattern. When its word abbreviates "set", or when `params.psM` or `params.psN` differs from the size it holds, it assigns zeros, prints the size and then prints "!Not implemented yet, filling with zeros.". No path stores any other number, so the listing that follows can only show zeros. The command exists, but its main purpose is missing.

The sampling side is already complete. In `grey_samples` an entry is multiplied by 0.01, added to the plane's shade, and the sum is halved. With every entry at zero, this halves each shade. A pattern image is therefore a darker version of the plain grey image, with no pattern in it. What is missing is a source of entries, so I leave the sampling arithmetic alone.

The first question is what shape the user supplies. Asking for exactly psM times psN numbers is the obvious reading, but it ties the input to two settings that can change afterwards. Today a change of either size throws the contents away and refills with zeros. If that rule stayed, a user who adjusted psM after typing a pattern would lose it without asking for that.

I therefore keep the supplied pattern separately, as a small tile with its own columns and rows, and derive the sample pattern from it. The texture code uses the same idea, where a small image repeats over the surface. When psM or psN changes, the tile is laid again at the new size. Small tiles also become useful in their own right, because a checkerboard needs only four numbers.

For the typed form I want the shape to be explicit without a row separator, since a separator would depend on how the command line splits punctuation. A leading column count avoids that: the remaining words are shades, and their number must be a multiple of the count. `CommandWords` already holds the integer and the kind of each argument, so the check uses `WORD_INTEGER` and `ints`. A command has at most 53 arguments, which leaves room for 51 shades after the word and the count.

Larger patterns need a file. One text line per row is the natural format, with the width taken from the first row and comment lines allowed. The helper that finds the next PGM header line already skips empty lines and lines that start with `#`, which is exactly what a pattern file needs. I reuse it, but its name `pgm_line` would then be misleading, so it becomes `data_line`, and both calls in the texture reader follow.

Shades have to stay between 0 and 100. The present comment in `grey_samples` says that an entry of 100 over a shade of 0.5 gives 0.75. With entries limited to that range, the mean of an entry and a shade between 0 and 1 also lies between 0 and 1, so `sample_byte` receives nothing beyond its normal range. An entry of 300 over 0.5 would give 1.75, which is no shade at all. Refusing such a number when it is typed is clearer than clipping it quietly.

Take psM and psN both 4, with a plane shade of 0.5 everywhere. Today `pspattern set 2 100 0 0 100` ignores everything after `set`, fills sixteen zeros, and each sample becomes 0.25. Under the new code the tile has two rows, 100 0 and 0 100. The first sample row becomes 100 0 100 0 and the second 0 100 0 100, so the samples alternate between 0.75 and 0.25. If psM then becomes 3, the first row is laid again as 100 0 100, and the tile itself is unchanged.

A failure must not damage a pattern that already works. Both readers fill a local tile, and `cmd_pspattern` moves it into place only after every row has been accepted. For example, `pspattern set 2 100 0 50` has three shades for rows of two, so it prints an error and returns before the stored tile is touched. The same holds for a file whose third row is shorter than its first, and there the message names the row and both lengths.

Files bring a few more cases. A last line without a line end is valid, so a missing newline counts as a fault only when the end of the file has not been reached. A line that fills the buffer is refused, since its tail would otherwise be read as a separate row. A line holding only blanks gives an empty row and is skipped. A read error, or a file with no rows, ends in an error message. Each side of the tile is limited to 256, which bounds the memory a careless file can take.

Splitting the old function makes the callers simpler. `fit_pattern` brings the samples to the current size, and `list_pattern` prints them. `ready_ps_pattern` and `write_pattern_image` need only the first, so they no longer pass the word "pass" to avoid a listing. The command still accepts that word and still leaves the listing out for it. The scratch-file writer calls `ready_ps_pattern` as well, and its signature stays the same.

Some existing uses should keep working. A bare `pspattern set` still fills with zeros, which now also makes it the way to remove a supplied pattern. The error on that path remains an error, but its text has to change because "Not implemented yet" would be false; it becomes "!No pattern given, filling with zeros.". A word that is neither form still gives the listing, and so does `file` without a name, as it does now. Extra words after `set`, which are ignored at present, now have to form a valid pattern.

The definitions writer already records the settings that shape the picture, for example the iteration count. A supplied pattern shapes a `psmode` 5 picture just as much, so I add one comment with its rows and columns. It appears only in mode 5 and only when a tile is stored, so other files keep their comments as they are. The full shades would be too long for a header when the tile is large, so I leave them out.

Tests should fix the repetition first: a 2 by 2 tile on a 4 by 4 and on a 3 by 4 sample grid, without setting the tile again between the two. They should then cover the refusals, namely a shade of 101, a count that does not divide the shades, a word that is not a whole number and a file with unequal rows, each followed by a check that the earlier pattern still stands. A further case should load a file with comments and no final line end. Finally, a bare `set` should bring back zeros and the new error.

@@ -1,5 +1,6 @@
 // The text of psout files: the settings comments, the procedures of every
-// psmode, the data line of each fragment and the image samples.
+// psmode, the data line of each fragment and the image samples. Also the
+// input pattern of psmode 5 and the pspattern command that sets it.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "knot/arena.h"
@@ -115,8 +117,8 @@
     return (int)(v * 253) & 0xff;
 }
 
-// Points into the storage of `pattern` below and is null until pspattern has run; pspattern sets
-// it again on each call.
+// Points into the storage of `pattern` below and is null until fit_pattern has run; fit_pattern
+// sets it again on each call.
 static const int* input_pattern = nullptr;
 
 // Samples the plane that has shade a at the image origin, b at the far end of a row and c at the
@@ -133,7 +135,8 @@
         for (int j = 1; j <= m; ++j) {
             double v = a + (2.0 * j - 1) / (2.0 * m) * (b - a) + vi;
             // Pattern entries are hundredths and count half: an entry of 100 over a shade of 0.5
-            // gives 0.75.
+            // gives 0.75. Entries lie between 0 and 100, so the mean of one with a shade between
+            // 0 and 1 stays between 0 and 1.
             if (pattern)
                 v = (pattern[(i - 1) * m + (j - 1)] * 0.01 + v) * 0.5;
             out = ps_hex_byte(out, sample_byte(v));
@@ -150,13 +153,13 @@
 
 // Size of the pattern now held. The -1 matches no real size, so the first request builds one.
 static int pattern_m = -1, pattern_n = -1;
-static void pspattern(const char* word);
+static void fit_pattern(bool refill);
 
 void write_pattern_image(FILE* f, int m, int n, double a, double b, double c)
 {
     if (m != pattern_m || n != pattern_n || !input_pattern)  // never read past the pattern
-        pspattern("pass");
-    // pspattern sizes the pattern from psM and psN, not from m and n. If the two still differ
+        fit_pattern(false);
+    // fit_pattern sizes the pattern from psM and psN, not from m and n. If the two still differ
     // afterwards, the image is written as plain grey.
     grey_samples(f, m, n, a, b, c, m == pattern_m && n == pattern_n ? input_pattern : nullptr);
 }
@@ -211,8 +214,8 @@
     ps_puts(f, ">}\n");
 }
 
-// The next line that is neither empty nor a comment.
-static bool pgm_line(FILE* in, char* line, int size)
+// The next line that is neither empty nor a comment, for PGM headers and pattern files alike.
+static bool data_line(FILE* in, char* line, int size)
 {
     while (fgets(line, size, in))
         if (line[0] != '\n' && line[0] != '\r' && line[0] != '#' && line[0] != '\0')
@@ -241,8 +244,8 @@
     }
     // Width and height must share one line and the maximum value must stand on the next, with
     // comment and empty lines allowed before each.
-    ok = ok && pgm_line(in, line, sizeof line) && sscanf(line, "%d%d", &cols, &rows) == 2;
-    ok = ok && pgm_line(in, line, sizeof line) && sscanf(line, "%d", &maxval) == 1;
+    ok = ok && data_line(in, line, sizeof line) && sscanf(line, "%d%d", &cols, &rows) == 2;
+    ok = ok && data_line(in, line, sizeof line) && sscanf(line, "%d", &maxval) == 1;
     // A maximum of 255 means one byte per pixel, which the fread below relies on. The 8192 limits
     // bound the allocation and keep rows * cols, at most 67108864, within an int.
     ok = ok && cols >= 1 && cols <= 8192 && rows >= 1 && rows <= 8192 && maxval >= 1 && maxval <= 255;
@@ -278,25 +281,150 @@
 
 // ---- the input pattern ----
 
+namespace {
+
+// A pattern as the user gives it: rows of shades in hundredths, from 0 for dark to 100 for light.
+// It keeps its own size and is repeated over the psM by psN samples of an image, so it outlives a
+// change of those two.
+struct PatternTile {
+    int columns = 0, rows = 0;
+    std::vector<int> shades;  // row by row
+};
+
+constexpr int PATTERN_SIDE_LIMIT = 256;  // rows, and shades in a row, at most
+
+}  // namespace
+
+// Without rows until pspattern is given a pattern, and again after a bare "pspattern set".
+static PatternTile pattern_tile;
+
+// The tile laid out over psM by psN samples, which is what the images read.
 static std::vector<int> pattern;
 
-// Brings the pattern to psM by psN. "set" or a change of size fills it anew, any other call keeps
-// the contents. "pass" then returns without the listing that other words print.
-static void pspattern(const char* word)
+// Adds one row to the tile, or returns false after a message with the tile as it was. The first
+// row sets the width that all later ones must have.
+static bool add_pattern_row(PatternTile& tile, const std::vector<long>& row)
+{
+    const int number = tile.rows + 1, columns = (int)row.size();
+    if (number > PATTERN_SIDE_LIMIT || columns > PATTERN_SIDE_LIMIT) {
+        print_error("!A pattern has at most %d rows of %d shades.", PATTERN_SIDE_LIMIT,
+                    PATTERN_SIDE_LIMIT);
+        return false;
+    }
+    if (tile.rows > 0 && columns != tile.columns) {
+        print_error("!Pattern row %d has %d shades instead of %d.", number, columns, tile.columns);
+        return false;
+    }
+    for (long shade : row)
+        if (shade < 0 || shade > 100) {
+            print_error("!Pattern row %d: shade %ld is not between 0 and 100.", number, shade);
+            return false;
+        }
+    for (long shade : row)
+        tile.shades.push_back((int)shade);
+    tile.columns = columns;
+    tile.rows = number;
+    return true;
+}
+
+// The tile from the words after "set": the number of columns, then the shades row by row. With
+// "2 100 0 0 100" the rows are 100 0 and 0 100, a checkerboard.
+static bool pattern_from_words(const CommandWords& w, PatternTile& tile)
+{
+    for (int i = 2; i <= w.count; ++i)
+        if (!(w.kinds[i - 1] & WORD_INTEGER)) {
+            print_error("!`%s' is not a whole number.", w.words[i]);
+            return false;
+        }
+    // Argument i has its number in ints[i - 1]; the shades start at argument 3.
+    const int columns = w.ints[1], shades = w.count - 2;
+    if (columns < 1 || shades < 1 || shades % columns != 0) {
+        print_error("!%d shades do not make full rows of %d.", shades, columns);
+        return false;
+    }
+    for (int first = 2; first < w.count; first += columns)
+        if (!add_pattern_row(tile, std::vector<long>(w.ints + first, w.ints + first + columns)))
+            return false;
+    return true;
+}
+
+// The whole numbers of one line, separated by blanks; false where anything else stands in it.
+static bool read_pattern_numbers(const char* s, std::vector<long>& row)
+{
+    const char* blanks = " \t\r\n";
+    for (s += strspn(s, blanks); *s != '\0'; s += strspn(s, blanks)) {
+        char* end = nullptr;
+        row.push_back(strtol(s, &end, 10));
+        // strchr also finds the terminator, so a number may end the line.
+        if (end == s || strchr(blanks, *end) == nullptr)
+            return false;
+        s = end;
+    }
+    return true;
+}
+
+// The tile from a text file with one row to a line. Empty lines and lines that start with "#" are
+// passed over.
+static bool pattern_from_file(const char* name, PatternTile& tile)
+{
+    FILE* in = nullptr;
+    if (!open_in_path_quietly(name, "r", &in)) {
+        print_error("!Can't open pattern file `%s'.", name);
+        return false;
+    }
+    char line[2000];
+    bool ok = true;
+    while (ok && data_line(in, line, sizeof line)) {
+        std::vector<long> row;
+        // A line cut off by the buffer is refused, or its tail would be taken for another row.
+        // The last line of the file may lack its line end.
+        const bool whole = strchr(line, '\n') != nullptr || feof(in);
+        if (!whole || !read_pattern_numbers(line, row)) {
+            print_error("!Pattern row %d is too long or not all whole numbers.", tile.rows + 1);
+            ok = false;
+        } else if (!row.empty()) {  // empty when the line has nothing but blanks
+            ok = add_pattern_row(tile, row);
+        }
+    }
+    const bool broken = ferror(in) != 0;
+    fclose(in);
+    if (ok && (broken || tile.rows == 0)) {
+        print_error("!No pattern could be read from file `%s'.", name);
+        return false;
+    }
+    return ok;
+}
+
+// Brings the pattern to psM by psN. `refill` or a change of size lays the tile anew, any other
+// call keeps the contents.
+static void fit_pattern(bool refill)
 {
     const int m = params.psM, n = params.psN;
-    if (is_abbrev(word, "set") || m != pattern_m || n != pattern_n) {
+    if (refill || m != pattern_m || n != pattern_n) {
         // Negative sizes count as zero, so the product cannot turn into a huge size_t.
-        pattern.assign((size_t)std::max(m, 0) * std::max(n, 0), 0);
+        const int columns = std::max(m, 0), rows = std::max(n, 0);
+        pattern.assign((size_t)columns * rows, 0);
         pattern_m = m;
         pattern_n = n;
         print_message("Input pattern %d by %d:\n", n, m);
-        print_error("!Not implemented yet, filling with zeros.");
+        if (pattern_tile.rows == 0) {
+            print_error("!No pattern given, filling with zeros.");
+        } else {
+            // A tile larger than the image is cut off, a smaller one starts again.
+            for (int i = 0; i < rows; ++i) {
+                const int* from = pattern_tile.shades.data() +
+                                  (size_t)(i % pattern_tile.rows) * pattern_tile.columns;
+                for (int j = 0; j < columns; ++j)
+                    pattern[(size_t)i * columns + j] = from[j % pattern_tile.columns];
+            }
+        }
     }
     // Taken after the assign, which may have moved the storage.
     input_pattern = pattern.data();
-    if (is_abbrev(word, "pass"))
-        return;
+}
+
+static void list_pattern()
+{
     print_message("\nPatch Pattern:  \n");
     for (int i = 0; i < pattern_n; ++i) {
         print_message("     row %d: ", i + 1);
@@ -308,10 +436,13 @@
 
 void ready_ps_pattern()
 {
-    pspattern("pass");
-}
-
-// pspattern WORD
+    fit_pattern(false);
+}
+
+// pspattern set COLUMNS SHADE ...   gives the pattern in the command
+// pspattern set                     takes it away, leaving zeros
+// pspattern file NAME               reads it from a text file
+// pspattern WORD                    lists it; "pass" fits it to psM by psN without the listing
 void cmd_pspattern(CommandWords& w)
 {
     if (w.count < 1) {
@@ -319,7 +450,22 @@
         return;
     }
     std::string word = w.words[1];
-    pspattern(word.c_str());
+    const bool from_file = w.count >= 2 && is_abbrev(word.c_str(), "file");
+    const bool refill = from_file || is_abbrev(word.c_str(), "set");
+    if (refill) {
+        // Filled apart and moved in when complete, so a refused pattern leaves the earlier one.
+        PatternTile tile;
+        if (from_file) {
+            if (!pattern_from_file(w.words[2], tile))
+                return;
+        } else if (w.count >= 2 && !pattern_from_words(w, tile)) {
+            return;
+        }
+        pattern_tile = std::move(tile);
+    }
+    fit_pattern(refill);
+    if (!is_abbrev(word.c_str(), "pass"))
+        list_pattern();
 }
 
 // ---- definitions ----
@@ -574,6 +720,9 @@
     if (params.psmode == 10)
         fprintf(f, "\n%% hstart = %f, hincr = %f, saturation = %f\n", params.hstart, params.hincr,
                 params.saturation);
+    if (params.psmode == 5 && pattern_tile.rows > 0)
+        fprintf(f, "\n%% input pattern: %d rows of %d shades\n", pattern_tile.rows,
+                pattern_tile.columns);
     if (params.iteration)
         fprintf(f, "\n%% Iteration count = %d.\n", params.iteration);
     if (params.pszinfo)
